The short-terminal end-to-end tests compare the pane's text and colours with the screen model, but they never look at the terminal's cursor. A program that leaves it in the wrong place would pass. They also skip some moments that matter to a player on a short terminal: the screen after each answer on the way to row 25, an answer erased with Backspace, an answer too long for row 25, and a Ctrl-C with an answer half typed. Please cover these as well, without loosening any present check, so that a display fault at the bottom row is caught.

The helper `expect_pane_shows` builds the expected text with `screen_rows`, polls `tmux.rows_text(kPaneRows)` until the two agree, and then compares `row_colors` row by row. That settles what is drawn. It says nothing about where the terminal's cursor stands, although the cursor tells a player where the next key will land.

The gap shows with the case where "7" is typed on row 25. If the program drew that screen correctly but parked the terminal's cursor at column 1, row 1, the text and the colours would still match, so the check would pass today. The only other assertion there compares the text of the last pane row with the prompt followed by "7", and that would pass too.

What I need already exists on both sides. `Screen` gives `cursor_x` and `cursor_y` on the whole screen, counted from 1, and `TmuxSession` gives the pane's cursor, also counted from 1. The pane shows the screen from row `top` on, so the expected pane row is `expected.cursor_y() - top + 1`. With the cursor on row 25 and `top` equal to 2, that is pane row 24.

I put this check inside `expect_pane_shows` rather than in a separate assertion that each test would have to remember. Every existing comparison then gains it, the menu and listing screens included. The column and row become one string such as "column 1, row 24", so a failure reads plainly and both numbers are compared together.

The cursor has to be polled like the text. A terminal can already show the last character of a frame before it has handled the final cursor move, so a single read might catch it in between. The polling loop is now written out inside the helper, and I would rather not repeat it, so I move it into a small function that takes a reader and the wanted string and returns the last value read. The limit stays at 150 waits of 30 ms.

The order inside the helper also matters. The text stays a fatal assertion, because the other comparisons mean little when the wrong screen is up. The cursor comes next, and the colours come last, as single reads. Polling the colours as well would make a real colour fault very slow to report, since each wrong row would wait out the full limit. Waiting for the cursor first probably gives the frame time to finish anyway.

The next gap is the way down to row 25. A pane that is wrong for one answer and right again at the next could go unnoticed when only the last screen is compared. A new test therefore sends `kToRow25` one line at a time and compares the pane with `model_after` for the lines sent so far. Since each step waits for its own screen, no answer is typed ahead of the question it belongs to.

For that walk I take `top` from the model: 2 when its cursor is on row `kRows`, and 1 otherwise. This is the same relation that the present row 25 checks use. A middle row reached again after row 25 would be the one doubtful case, because a display could reasonably leave the pane where it was. The answers in `kToRow25` probably only move the cursor down to row 25 at the end, so I accept the simple rule. The loop stops at the first fatal failure, since later steps would only repeat it.

Backspace is pressed in the present row 25 test, but its result is never examined: the next thing sent is "x" with Enter. A glyph left behind on the screen would go unnoticed at that point. I apply `echo_erase` to `at_25`, compare the whole pane again, and require the last row to equal `kLoadPrompt`. With "7" typed and then erased, the row must go from the prompt plus "7" back to the bare prompt, and the cursor must step back one column.

An answer that overruns the row is the harder display case. At the bottom row, each further character belongs to a new row, and the whole screen has to move up to make room for it. I type twenty digits after the prompt and feed the same digits to the model through `echo_char`. `Input` keeps up to 127 characters of a line, so twenty are well within what it echoes.

The model's own state should be pinned before the pane is judged by it, otherwise the test could pass without any wrap taking place. I assert that the model's cursor is still on row 25 and that rows 24 and 25 joined give the prompt followed by the full answer. Joining them avoids writing down the exact column of the break. One Backspace afterwards checks that erasing still works on the continued row. I do not erase back across the break, because what Backspace does in the first column is a separate question.

The last gap concerns how a run ends. The present cases send their ending key at an empty prompt, so they only show that the question survives. A player may well press Ctrl-C with a digit already typed. I add a `typed` field to the table, empty for the two present cases and "7" for a third that ends with Ctrl-C. For that case the row above the exit line must be the prompt plus "7"; for the other two the question's row stays the bare prompt, exactly as today.

That case needs a wait between the digit and the signal. A terminal may discard unread input when the interrupt key arrives, so sending both at once could lose the "7" before the program reads it. The test therefore waits until the pane shows the prompt with the digit before it sends the keys. I leave out Ctrl-D with a digit typed, because whether that ends the input or only the line is a matter for the key handling, and these tests should not decide it.

None of this calls for a change in the program or in a header. The comment above the ending test has to mention the typed part of the answer, and the comment above the helper has to mention the cursor. The new tests keep the suite's shape, with one private pane each, and they take their whole-screen expectations from the screen model rather than from copied screen text, so apart from the menu line they wait for and `kLoadPrompt` they should not need upkeep when a dialogue's wording changes.

@@ -39,12 +39,27 @@
   return all;
 }
 
-// The pane shows the screen's rows from `top` on, every row's text and colours.
+// Calls `read` until it gives `want`, or until 150 waits have passed; gives what it read last.
+template <typename Read>
+std::string read_until(Read read, const std::string& want) {
+  std::string got = read();
+  for (int i = 0; i < 150 && got != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    got = read();
+  }
+  return got;
+}
+
+// A cursor's place, as a failed check spells it.
+std::string place(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
+// The pane shows the screen's rows from `top` on, every row's text and colours, and the
+// terminal's cursor stands where the screen's does.
 void expect_pane_shows(TmuxSession& tmux, const Screen& expected, int top, const std::string& what) {
-  std::string want = screen_rows(expected, top), shown;
-  for (int i = 0; i < 150 && (shown = tmux.rows_text(kPaneRows)) != want; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_EQ(shown, want) << what;
+  const std::string want = screen_rows(expected, top);
+  ASSERT_EQ(read_until([&] { return tmux.rows_text(kPaneRows); }, want), want) << what;
+  const std::string cursor = place(expected.cursor_x(), expected.cursor_y() - top + 1);
+  EXPECT_EQ(read_until([&] { return place(tmux.cursor_x(), tmux.cursor_y()); }, cursor), cursor) << what;
   for (int y = 1; y <= kPaneRows; ++y)
     EXPECT_EQ(tmux.row_colors(y), row_colors(expected, y + top - 1)) << what << ", row " << y;
 }
@@ -109,6 +124,10 @@
   EXPECT_EQ(tmux.row_text(kPaneRows), std::string(kLoadPrompt) + "7");
 
   tmux.press("BSpace");
+  at_25.echo_erase();
+  expect_pane_shows(tmux, at_25, 2, "the answer erased");
+  EXPECT_EQ(tmux.row_text(kPaneRows), kLoadPrompt);
+
   tmux.line("x");
   std::vector<std::string> lines = kToRow25;
   lines.push_back("x");
@@ -121,19 +140,61 @@
   expect_pane_shows(tmux, cleared, 1, "the flight question on a cleared screen");
 }
 
+// The same answers given one at a time, each once the screen before it is shown: the pane
+// holds the screen's first rows until the cursor comes to row 25, then its last ones.
+TEST(ShortTerminalEndToEnd, EachAnswerOnTheWayToRow25BringsItsScreen) {
+  ShortPane pane;
+  ASSERT_TRUE(pane.tmux.wait_for("(5) Exit."));
+  std::vector<std::string> lines;
+  for (const std::string& line : kToRow25) {
+    pane.tmux.line(line);
+    lines.push_back(line);
+    const Screen asked = model_after(lines);
+    const int top = asked.cursor_y() == kRows ? 2 : 1;
+    expect_pane_shows(pane.tmux, asked, top, "answer " + std::to_string(lines.size()) + ", \"" + line + "\"");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An answer too long for row 25 goes on in a new row: the screen moves up under it, and the
+// pane's last two rows hold the question and the whole answer.
+TEST(ShortTerminalEndToEnd, AnAnswerTooLongForRow25IsShownToItsEnd) {
+  ShortPane pane;
+  TmuxSession& tmux = pane.tmux;
+  ASSERT_TRUE(tmux.wait_for("(5) Exit."));
+  for (const std::string& line : kToRow25) tmux.line(line);
+  const std::string answer = "01234567890123456789";
+  const std::string whole = kLoadPrompt + answer;
+  Screen wrapped = model_after(kToRow25);
+  for (char ch : answer) wrapped.echo_char(static_cast<unsigned char>(ch));
+  ASSERT_EQ(wrapped.cursor_y(), kRows);
+  ASSERT_EQ(row_text(wrapped, kRows - 1) + row_text(wrapped, kRows), whole);
+
+  tmux.type(answer);
+  expect_pane_shows(tmux, wrapped, 2, "the long answer typed");
+  EXPECT_EQ(tmux.row_text(kPaneRows - 1) + tmux.row_text(kPaneRows), whole);
+
+  tmux.press("BSpace");
+  wrapped.echo_erase();
+  expect_pane_shows(tmux, wrapped, 2, "the long answer's last character erased");
+}
+
 // A run ended at the question on row 25, by the end of the input or by a signal: the
-// shell's prompt comes below the question, which stays in sight on the row above what
-// the shell prints next, and the terminal's modes are as they were.
+// shell's prompt comes below the question, which stays in sight, with what was typed of
+// its answer, on the row above what the shell prints next, and the terminal's modes are
+// as they were.
 TEST(ShortTerminalEndToEnd, AnEndOnRow25LeavesTheQuestionAboveTheShellsPrompt) {
   const struct {
     const char* how;
+    const char* typed;  // of the answer, before the keys that end the run
     const char* keys;
     const char* exit;
     const char* said;  // on standard error, between the question and the exit line
   } ways[] = {
-      {"end of input (Ctrl-D)", "\x04", "EXIT=0",
+      {"end of input (Ctrl-D)", "", "\x04", "EXIT=0",
        "kestrane: the input ended at a prompt; the answers before it were kept."},
-      {"Ctrl-C", "\x03", "EXIT=130", nullptr},
+      {"Ctrl-C", "", "\x03", "EXIT=130", nullptr},
+      {"Ctrl-C with an answer begun", "7", "\x03", "EXIT=130", nullptr},
   };
   for (const auto& w : ways) {
     GameDir dir;
@@ -144,6 +205,9 @@
     ASSERT_TRUE(tmux.wait_for("(5) Exit.")) << w.how;
     for (const std::string& line : kToRow25) tmux.line(line);
     ASSERT_TRUE(tmux.wait_for(kLoadPrompt)) << w.how;
+    const std::string question = std::string(kLoadPrompt) + w.typed;
+    tmux.type(w.typed);
+    ASSERT_TRUE(tmux.wait_for(question)) << w.how;
     tmux.type(w.keys);
     ASSERT_TRUE(tmux.wait_for(w.exit)) << w.how;
     tmux.settle();
@@ -157,7 +221,7 @@
       EXPECT_EQ(*--exit_row, w.said) << w.how;
     }
     ASSERT_NE(exit_row, rows.begin()) << w.how;
-    EXPECT_EQ(*(exit_row - 1), kLoadPrompt) << w.how;
+    EXPECT_EQ(*(exit_row - 1), question) << w.how;
     tmux.line(same_modes);
     EXPECT_TRUE(tmux.wait_for("TTY-SAME")) << w.how;
   }
